The decoder tests cover stream mode, but frame mode, where every chunk is one whole picture, has no test. A decoder that held each picture back until the next chunk, or gave it the wrong time stamp, would pass unnoticed. Add a test that feeds the coded stream to a frame-mode decoder one picture at a time. Each chunk should give its picture at once, in the right size and with that chunk's time stamp. The pictures that stream mode also completes from the same data should have identical luma. Existing stream-mode checks stay as they are.

The comment at the top of the test file speaks only of chunks whose ends must not change the pictures, and the test below the helpers is named for stream mode. CAvcDecoder has a second mode, chosen by the argument of Open, and its header makes a different promise for it: every chunk is one whole picture, and a picture carries the time stamp of the data that completed it. That promise is not tested here.

The two modes differ in a way that matters to a caller. In stream mode the parser ends a picture only when the next one begins, so the last picture stays inside the decoder. In frame mode the chunk boundary itself ends the picture, so there is no reason to wait. A regression that sent frame-mode data through the parser would deliver the same pictures, only one chunk late and without the last one. I therefore want the picture count checked after every chunk, and not just once at the end.

To feed frame mode I need chunks that each hold one picture, and the coded stream arrives as one run of bytes. I could ask ffmpeg for one picture per run, but then the later pictures would no longer refer to earlier ones, and the test would lose the dependency between chunks. Cutting the existing Annex B stream is better. A start code is the bytes 0, 0, 1, and the low five bits of the next byte give the unit type. Types 1 and 5 are slices, so I cut after each of them, and parameter sets stay in front of the slice they precede.

Take a stream whose units have the header bytes 0x67, 0x68, 0x65 and 0x41. Their types are 7, 8, 5 and 1. The first chunk runs from the start through the 0x65 unit, and the second holds the 0x41 unit. If that last unit has a four-byte start code, its extra zero byte stays at the end of the first chunk. Annex B allows trailing zeros there, and the second chunk still begins with a complete three-byte start code.

This cut assumes one slice per picture, which I expect from libx264 with its default settings. I don't want that assumption to fail silently, so the test first asserts that the number of chunks equals FRAMES. With several slices per picture, or with an empty stream because ffmpeg is missing, it stops there with a clear message. Each chunk is a vector built from an iterator range, which in the usual library implementations allocates exactly its size, so AddressSanitizer can still catch a read past the chunk in this mode as well.

For the decoded content I use stream mode as the reference and give both decoders the same chunks. The stream decoder should return FRAMES - 1 pictures, and I compare the luma of each with the frame-mode picture at the same index. The last frame-mode picture has no counterpart, so its width, height, time stamp and presence are what the test pins down. I don't check the time stamps of the stream-mode pictures, because that isn't the purpose here.

Time stamps start at 40000 and not at 0, because a zero would also match a picture whose m_u64Pts was never set. For the third chunk the test passes 120000 and expects exactly three frame-mode pictures, the newest stamped 120000. At the same moment the stream decoder has probably completed only two.

The existing test builds vecLuma from Luma(), Stride() and Height() of the last picture. The new comparison needs the same copy for two pictures at a time, so I move that expression into a small helper and call it from both tests. It copies the same Stride() * Height() bytes as before, so the check against vecFirstLuma keeps its meaning. The opening comment also has to mention frame mode, since it would otherwise describe only half of the file.

@@ -2,7 +2,8 @@
 // AddressSanitizer: the library's parser reads a fixed padding past the end
 // of every input, so a chunk that fills its allocation exactly must still
 // decode without a read outside it, and where the chunks end must not change
-// the pictures.
+// the pictures. Also its frame mode, where every chunk is one whole picture
+// that must come out at once, with the time stamp of its chunk.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,33 @@
         vecStream.clear();
     return vecStream;
 }
+
+// The stream cut after every slice (unit types 1 and 5), which gives one
+// picture a chunk as long as a picture is coded as one slice. The extra zero
+// of a four-byte start code stays behind as a trailing zero, which Annex B
+// allows.
+std::vector<std::vector<HI_U8>> CutIntoPictures(const std::vector<HI_U8>& i_vecStream)
+{
+    const HI_U8 au8StartCode[3] = {0, 0, 1};
+    std::vector<std::vector<HI_U8>> vecChunks;
+    auto itBegin = i_vecStream.begin();
+    auto itUnit = std::search(itBegin, i_vecStream.end(), au8StartCode, au8StartCode + 3);
+    while (itUnit != i_vecStream.end()) {
+        HI_U32 u32Type = *(itUnit + 3) & 0x1F;
+        itUnit = std::search(itUnit + 3, i_vecStream.end(), au8StartCode, au8StartCode + 3);
+        if (u32Type == 1 || u32Type == 5) {
+            vecChunks.emplace_back(itBegin, itUnit);
+            itBegin = itUnit;
+        }
+    }
+    return vecChunks;
+}
+
+std::vector<HI_U8> LumaOf(const CVideoPicture& i_objPicture)
+{
+    return std::vector<HI_U8>(i_objPicture.Luma(),
+                              i_objPicture.Luma() + i_objPicture.Stride() * i_objPicture.Height());
+}
 } // namespace
 
 TEST(AvcDecoderTest, StreamModeDecodesChunksThatEndAtTheirAllocationWhereverTheyAreCut)
@@ -61,11 +89,35 @@
             EXPECT_EQ(pPicture->Width(), WIDTH);
             EXPECT_EQ(pPicture->Height(), HEIGHT);
         }
-        const CVideoPicture& objLast = *vecPictures.back();
-        std::vector<HI_U8> vecLuma(objLast.Luma(), objLast.Luma() + objLast.Stride() * objLast.Height());
+        std::vector<HI_U8> vecLuma = LumaOf(*vecPictures.back());
         if (vecFirstLuma.empty())
             vecFirstLuma = vecLuma;
         else
             EXPECT_EQ(vecLuma, vecFirstLuma);
     }
 }
+
+TEST(AvcDecoderTest, FrameModeGivesThePictureOfEveryChunkAtOnceWithItsTimeStamp)
+{
+    std::vector<std::vector<HI_U8>> vecChunks = CutIntoPictures(CodedStream());
+    ASSERT_EQ(vecChunks.size(), FRAMES) << "ffmpeg did not code one slice a picture";
+
+    CAvcDecoder objFrameMode, objStreamMode;
+    ASSERT_TRUE(objFrameMode.Open(true));
+    ASSERT_TRUE(objStreamMode.Open(false));
+    std::vector<CVideoPictureRef> vecPictures, vecStreamPictures;
+    for (const std::vector<HI_U8>& vecChunk : vecChunks) {
+        HI_U64 u64Pts = 40000 * (vecPictures.size() + 1);
+        size_t u64Expected = vecPictures.size() + 1;
+        EXPECT_TRUE(objFrameMode.Decode(vecChunk.data(), vecChunk.size(), u64Pts, &vecPictures));
+        EXPECT_TRUE(objStreamMode.Decode(vecChunk.data(), vecChunk.size(), u64Pts, &vecStreamPictures));
+        ASSERT_EQ(vecPictures.size(), u64Expected);
+        EXPECT_EQ(vecPictures.back()->m_u64Pts, u64Pts);
+        EXPECT_EQ(vecPictures.back()->Width(), WIDTH);
+        EXPECT_EQ(vecPictures.back()->Height(), HEIGHT);
+    }
+    // Stream mode still waits for the end of the last picture.
+    ASSERT_EQ(vecStreamPictures.size(), FRAMES - 1);
+    for (size_t u64Index = 0; u64Index < vecStreamPictures.size(); ++u64Index)
+        EXPECT_EQ(LumaOf(*vecPictures[u64Index]), LumaOf(*vecStreamPictures[u64Index])) << "picture " << u64Index;
+}
